In an open dialog the user can reach a file only with the mouse, by hovering and clicking rows. What is typed there has no effect, which is slow in a folder with hundreds of entries. Typing should find a file: the first entry whose name begins with the typed letters, ignoring ASCII case, becomes highlighted and is brought into view, and Return takes it. Letters that fit no entry should be dropped, and the name field should show how much has been matched. Moving the mouse, clicking a row or changing folder ends the search. Save dialogs must behave as before.

The dialog serves two modes from one loop. In save mode C_s_input is the name being typed, and the name field draws it with a pulsing cursor behind it. In open mode the same buffer is filled from *file at the start, but the name field then draws g_file[file_hil] and pays no attention to the buffer. Typing in an open dialog therefore changes nothing that the user sees or that Return takes.

That is a real gap because of how the highlight moves. file_ctr and file_hil both start at n / 2, and from there only the list widget moves them, apart from the clamp and the reset when a folder is entered. The listing holds up to 1000 entries, so reaching a name far from the middle means repeated clicking. Return already takes the highlighted entry, so all that is missing is a keyboard way to choose which entry that is.

The raw material is already there. MACIBM_handlekey keeps the typing buffer C_s_input and return_hit for the whole program, and the save dialog already relies on both. I only have to read the buffer in open mode, notice when it changes, and turn it into an index of the listing. No new key handling is needed in this file.

The buffer has to start empty in open mode. If it still held the offered name, say "charlie.sit", the first key would make it "charlie.sitb", which matches nothing sensible. So the start copies *file into C_s_input only for a save dialog and clears it otherwise. This fits the documented contract, where 'file' holds the name a save dialog offers. A side effect is that an open dialog no longer runs the length guard of C_to_C on the offered name, which it never uses anyway.

For matching I take the first entry in listing order whose name begins with the text, folding only the ASCII letters. The listing is sorted in unsigned byte order, so all capitals come before all small letters, and a case-sensitive search would surprise users. Other bytes are compared as they are, which avoids pulling a locale into a file that has none. Folders take part like files, because Return already enters a highlighted folder.

When the text fits nothing, I cut characters from its end until it fits an entry or is empty. The alternative is to keep the failing text and show an error state, but then one slip blocks the search until the user deletes it. With the cut, a text that has just been typed is always the beginning of the entry it found. Writing a zero into C_s_input is nothing new here, since the save branch already cuts the name at SAVE_NAME_CHARS that way.

The list widget and the search both want file_hil. The widget receives &file_hil as its hover argument, so a mouse resting on the list probably rewrites it every frame. If I set the index once, a resting mouse could take it back before Return arrives. So the found entry is assigned after the widget call in every frame while the search lasts. The search remembers mnw.mx and mnw.my from the moment of typing and ends as soon as they differ, which gives the highlight back to the mouse.

A click has to win over the search. If a row is pressed while a typed entry is still held, the code that takes the selection must use the clicked row and not the found one. For that reason selected_a_file ends the search and leaves file_hil as the widget set it. file_ctr is moved only in the frame where the text changes, not on every frame, so scrolling the list with the mouse at rest is not undone.

Changing folder must also end the search, both through the chooser and by entering a folder from the list. Otherwise the old letters would pick an entry in a folder the user has only just reached, and the reset of file_hil to the middle would be overridden in the next frame. Ending the search clears C_s_input only when the search has text of its own. In a save dialog that text is always empty, so moving between folders cannot wipe the name being saved.

I search the listing anew each frame instead of storing the index. The dialog lists the disk every frame, so a file that appears or disappears can shift every index after it, and a stored number would then point at a neighbour. A prefix test over at most 1000 names is small next to reading the folder. If the last matching file vanishes, the search returns -1 and the existing clamp keeps file_hil valid.

Take a folder with Bravo.sit, Delta.sit, alpha.sit, charlie.sit, chart.sit and echo.sit, in that order. The dialog starts on index 3, charlie.sit. Today, with the mouse off the list, typing b and pressing Return still opens charlie.sit. With the search, b finds index 0, file_ctr and file_hil become 0, and Return opens Bravo.sit. Typing chart moves to index 4, and a further z makes chartz, which fits nothing and is cut back to chart, so the highlight stays on index 4.

The name field keeps showing the whole highlighted entry in open mode, and the cursor stands behind the matched part. For chart.sit after typing ch, the cursor follows the first two letters. I measure those letters from the entry's own name and not from the typed text, because a capital and a small letter can differ in width in the proportional font. The save branch draws the same cursor, so both use one small helper. With nothing typed, an open dialog draws no cursor and its picture stays as it is.

One thing still has to be checked outside this file. MACIBM_handlekey runs a key's command unless a text field has the keyboard, so I need to confirm that letters typed on screen 998 do not also trigger commands. That question exists today, since nothing here stops a user from typing in an open dialog, but the search makes such typing normal. I prefer not to set mnw.entry_field as a precaution, because its values belong to the widgets.

Tests should pin down the first match in listing order, a match across case, the dropping of a letter that fits nothing, and Return on the found entry. A resting mouse over another row must not take the highlight back, while a moved mouse or a click must. A test that types, enters a folder and presses Return should get the middle entry of the new folder. For save dialogs, a typed name must survive a folder change, and Return must still confirm it.

@@ -1,10 +1,11 @@
 // hl_opensave.cpp -- the in-simulator file dialog: a modal screen (998 open,
 // 999 save) that lists its folder every frame, moves between folders with
-// the list and a folder chooser, and returns the chosen name and path. Its
-// file logic is core's (core/IO_opensave.cpp).
+// the list and a folder chooser, and returns the chosen name and path. In an
+// open dialog typing finds the first entry that begins with the typed text.
+// Its file logic is core's (core/IO_opensave.cpp).
 // Runs: main thread, inside a frame of the shell (a menu command, a settings
 // screen, a panel instrument); it runs frames of its own until it ends.
-// Reads: mnw (screen, pulse), stl.text, return_hit. Writes: wrk_path,
+// Reads: mnw (screen, mouse, pulse), stl.text, return_hit. Writes: wrk_path,
 // C_s_input, g_file/g_path/g_file_type (the listing).
 
 #include "shell/hl_opensave.h"
@@ -34,6 +35,65 @@
   float w = 0.0f;
   for (; *s; ++s) w += chr_dx(*s);
   return w;
+}
+
+// The cursor of the name field, behind the text 's'.
+static void draw_name_cursor(const char* s) {
+  const float x = 26.0f + text_width(s);
+  OGL_line(39, mnw.pulse_alpha, x, 48.0f, x, 55.0f);
+}
+
+// The search by typing of an open dialog. The keys put its text into
+// C_s_input; the copy here shows when it changed. In a save dialog it stays
+// empty: C_s_input is the name to save there.
+struct OpensaveSearch {
+  std::string text;                            // C_s_input as last searched
+  float       mouse_x = 0.0f, mouse_y = 0.0f;  // the mouse at that time
+};
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The first entry of the listing that begins with 'text', capitals and small
+// letters alike; -1 for none and for an empty text.
+static int search_find(const char* text, int num_items) {
+  if (!text[0]) return -1;
+  for (int i = 0; i < num_items; ++i) {
+    const std::string& name = g_file[i];
+    size_t             k    = 0;
+    while (text[k] && k < name.size() && ascii_lower(name[k]) == ascii_lower(text[k])) ++k;
+    if (!text[k]) return i;
+  }
+  return -1;
+}
+
+// Ends a search; without one C_s_input is left alone.
+static void search_end(OpensaveSearch* search) {
+  if (search->text.empty()) return;
+  search->text.clear();
+  C_s_input[0] = 0;
+}
+
+// One frame of the search: the entry it holds highlighted, or -1. A changed
+// text loses the end that fits no entry and brings the entry found to the
+// list's row; a moved mouse ends the search.
+static int search_step(OpensaveSearch* search, int num_items, int* file_ctr) {
+  const float mouse_x = (float)mnw.mx;
+  const float mouse_y = (float)mnw.my;
+  int         found   = search_find(C_s_input, num_items);
+  if (search->text != C_s_input) {
+    for (size_t len = strlen(C_s_input); found < 0 && len > 0;) {
+      C_s_input[--len] = 0;
+      found            = search_find(C_s_input, num_items);
+    }
+    search->text    = C_s_input;
+    search->mouse_x = mouse_x;
+    search->mouse_y = mouse_y;
+    if (found >= 0) *file_ctr = found;
+  } else if (mouse_x != search->mouse_x || mouse_y != search->mouse_y) {
+    search_end(search);
+    found = -1;
+  }
+  return found;
 }
 
 int dialog_opensave(int open_save, int file_type, std::string* file, std::string* path) {
@@ -44,7 +104,12 @@
   int file_ctr = n / 2;
   int file_hil = n / 2;
   MACIBM_startwind(open_save, "from opensave");
-  C_to_C(*file, C_s_input);
+  // A save dialog offers the name, an open dialog starts with nothing typed.
+  if (open_save == OPENSAVE_SAVE)
+    C_to_C(*file, C_s_input);
+  else
+    C_s_input[0] = 0;
+  OpensaveSearch search;
 
   static std::string              chooser_items;
   static std::vector<std::string> chooser_folders;
@@ -55,24 +120,32 @@
     OGL_plot_background();
     BTN_fillwin(1, 19);
 
-    // 2, 3. The list; an empty one leaves both indices alone.
+    // 2, 3. The list; an empty one leaves both indices alone. The entry found
+    // by typing keeps the highlight from a mouse at rest, not from a click.
     const int num_items       = opensave_getitems(file_type);
+    const int found           = open_save == OPENSAVE_OPEN ? search_step(&search, num_items, &file_ctr) : -1;
     const int selected_a_file = BTN_big_name_list(open_save, LIST_X, LIST_Y, 0.0f, 0.0f, &file_ctr, &file_hil, 0,
                                                   num_items - 1, C_s_input, nullptr);
     if (num_items > 0 && (file_hil < 0 || file_hil >= num_items)) file_hil = file_hil < 0 ? 0 : num_items - 1;
+    if (selected_a_file)
+      search_end(&search);
+    else if (found >= 0)
+      file_hil = found;
 
     // The frames of the list and of the name.
     BTN_frame2(15, 20.0f, 300.0f, 280.0f, 120.0f, "");
     BTN_frame1(9, 160.0f, 52.0f, 280.0f, 0);
 
-    // 5. The name field: the typed name (save) or the highlighted entry (open).
+    // 5. The name field: the typed name (save) or the highlighted entry
+    // (open), the cursor behind the part of it that was typed.
     if (open_save == OPENSAVE_SAVE) {
       if (strlen(C_s_input) > (size_t)SAVE_NAME_CHARS) C_s_input[SAVE_NAME_CHARS] = 0;
       OGL_string(39, 25.0f, 49.0f, C_s_input, 510.0f, 100);
-      const float x = 26.0f + text_width(C_s_input);
-      OGL_line(39, mnw.pulse_alpha, x, 48.0f, x, 55.0f);
+      draw_name_cursor(C_s_input);
     } else if (num_items > 0) {
-      OGL_string(39, 25.0f, 49.0f, g_file[file_hil], 510.0f, 100);
+      const std::string& entry = g_file[file_hil];
+      OGL_string(39, 25.0f, 49.0f, entry, 510.0f, 100);
+      if (found >= 0 && !search.text.empty()) draw_name_cursor(entry.substr(0, search.text.size()).c_str());
     }
 
     // 6. The chooser; the path steps, or for recorder files the comment.
@@ -98,6 +171,7 @@
     if (BTN_textlist(mnw.win_dx / 2.0f, 438.0f, &level, chooser_items, "") && level >= 0 && level < pop_cntr) {
       wrk_path = chooser_folders[(size_t)level];
       moved    = true;
+      search_end(&search);
     }
 
     if (!moved) {
@@ -116,6 +190,7 @@
         if (g_file_type[file_hil] == FTYPE_FOLDER) {
           wrk_path += g_file[file_hil] + '/';
           file_hil = opensave_getitems(file_type) / 2;
+          search_end(&search);
         } else if (open_save == OPENSAVE_OPEN) {
           *file = g_file[file_hil];
           *path = g_path[file_hil];
